The robot panel test that runs against a real controller process can give the wrong verdict. The simulated robot takes a port that is free on its own loopback address, although the controller needs the same port on another one. The check after "Reset Counts" fails when the machine stalls long enough for the packet count to climb back. The same check passes when the panel shows no packet count at all. The test should use a port free on both addresses, tolerate such a stall, reject a missing count, and confirm that counting resumes after the reset.

The final check of this test clicks "Reset Counts", refreshes the panel once, and expects the packet count to be below `packets`, the value read earlier. I see two separate faults in that one comparison, and a third in the way the fixture picks its port. All three let something other than the panel decide the verdict.

The first fault is a race. The robot thread keeps sending while the test clicks, with a 4 ms sleep in each pass of its loop. The earlier wait ends as soon as `packets >= 25`, so `packets` can be exactly 25. Twenty-five telegrams need only a little over 100 ms. If the machine stalls for longer than that between the reset and the refresh, the count has already climbed back and `EXPECT_LT` fails, although the button has done its job.

The second fault goes the other way. `shown` returns an empty string when `robot_panel_control` finds no control, and `std::atol` turns an empty string into 0. Because `packets` is at least 25 at that point, 0 is always smaller. A panel that lost its packet display after the reset would therefore pass the check that is meant to read that display.

With values: suppose `packets` is 25, and a stall lets 30 telegrams arrive between the reset and the refresh. The present lines compare 30 with 25 and fail. If the display is missing instead, they compare 0 with 25 and pass. Both answers are wrong, so adjusting the threshold does not help; the comparison needs a stricter reading of the text and a way to survive a stall.

For the reading I add `count_shown`, which parses the text with `std::strtol` and returns -1 unless the whole, non-empty text is a number. The wait for 25 packets uses it too. Its result does not change for a proper count, and an empty text still never satisfies `packets >= 25`. I leave `shown` as it is, because the failure messages need the raw text.

For the race I considered waiting for a much larger count before the reset. That only makes the necessary stall longer, and it slows every run. I also considered subtracting the telegrams sent in the meantime, but the telegrams in flight blur that sum, so a button that does nothing might slip through by one or two. Repeating the click inside `wait_for` has neither drawback. If the reset works, a later pass will catch the count below `packets`. If it does nothing, the count only grows and the wait times out after 30 seconds.

In the stalled example, the first pass reads 30 and the predicate returns false. The next pass clicks again, reads perhaps 1, and the condition `restarted >= 0 && restarted < packets` holds. With the display missing, every pass reads -1 and the test fails at the end of the wait. The lower bound matters here, since -1 on its own would also be smaller than 25.

A missing button needs some care, because `click` asserts on a null window and the loop would record that failure on every pass. I assert once, before the loop, that the button exists. That keeps the report short and ends the test at once in that case, as the present assertion around the click does.

The comment says that the button starts the counts again, yet the present check looks only at the drop. A link that stopped counting after the reset would satisfy it. I keep the value read after the reset in `restarted` and wait until the panel shows more than that. The robot thread is still sending, so this needs no new traffic, and it pins down the second half of what the comment promises.

The third fault is in `SetUp`. It binds the robot's socket to one loopback address and lets the kernel choose the port, then `talk` sends to the same port number on a different loopback address, where the controller listens. The kernel has only vouched for the robot's address. If another process holds that number on the controller's address, the controller probably cannot open its end, and the test fails for a reason that has nothing to do with the panel. For example, when the kernel hands out port 40000 and some other program has 40000 on the controller's address, the present lines go ahead with it.

The new `open_robot_socket` binds the robot's end and then binds the same number on the controller's address as a probe. If the probe succeeds it is closed, and the robot's socket is kept. If it fails, the robot's socket is closed and another port is tried, up to 50 times, after which `SetUp` stops on `ASSERT_GE(fd_, 0)`. In the example, 40000 is rejected and a new port is drawn. Another process could still take the port between the closing of the probe and the controller's own bind. I accept that short gap, because the controller has to open the socket itself and the probe cannot stay open for it. Both ends are opened by `bind_udp`, and the two addresses become the constants `kRobotIp` and `kControllerIp`, so the probe and `talk` cannot drift apart. The robot thread still starts only after the port is settled, so it reads a `port_` that no longer changes.

The change stays inside this fixture and its one test, and it needs no new include, since the socket headers and `<cstdlib>` already serve the present calls. What the test must go on pinning down is that at least 25 packets are shown, that the count then falls below that reading after "Reset Counts", and that it rises again afterwards. None of these becomes weaker: a button without effect, a missing display and a dead counter each end in a failed assertion.

@@ -301,14 +301,8 @@
 class KukaPanelOnKeldrun : public tavix::testing::SetupWindowTest {
  protected:
   void SetUp() override {
-    fd_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    sockaddr_in sa{};
-    sa.sin_family = AF_INET;
-    sa.sin_addr.s_addr = htonl(0x7F000002u);
-    ASSERT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
-    socklen_t len = sizeof sa;
-    ASSERT_EQ(::getsockname(fd_, reinterpret_cast<sockaddr*>(&sa), &len), 0);
-    port_ = ntohs(sa.sin_port);
+    open_robot_socket();
+    ASSERT_GE(fd_, 0) << "no UDP port free for both the robot and the controller";
     robot_ = std::thread([this] { talk(); });
     keldrun_program_ = KELDRUN_PATH;
     SetupWindowTest::SetUp();
@@ -325,7 +319,7 @@
   void talk() {
     sockaddr_in to{};
     to.sin_family = AF_INET;
-    to.sin_addr.s_addr = htonl(0x7F000001u);
+    to.sin_addr.s_addr = htonl(kControllerIp);
     to.sin_port = htons(port_);
     long ipoc = 1;
     while (!stop_) {
@@ -340,6 +334,40 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(4));
     }
   }
+  // A UDP socket bound to ip:port, or -1. Port 0 takes any free one; `port`
+  // is then the one taken.
+  static int bind_udp(std::uint32_t ip, std::uint16_t& port) {
+    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return -1;
+    sockaddr_in sa{};
+    sa.sin_family = AF_INET;
+    sa.sin_addr.s_addr = htonl(ip);
+    sa.sin_port = htons(port);
+    socklen_t len = sizeof sa;
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 ||
+        ::getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len) != 0) {
+      ::close(fd);
+      return -1;
+    }
+    port = ntohs(sa.sin_port);
+    return fd;
+  }
+  // Opens the robot's end on a port that is free on the controller's address
+  // too: the controller takes the telegrams on the same port number.
+  void open_robot_socket() {
+    for (int tries = 0; tries < 50; ++tries) {
+      port_ = 0;
+      fd_ = bind_udp(kRobotIp, port_);
+      if (fd_ < 0) return;
+      const int probe = bind_udp(kControllerIp, port_);
+      if (probe >= 0) {
+        ::close(probe);
+        return;
+      }
+      ::close(fd_);
+      fd_ = -1;
+    }
+  }
   static bool wait_for(const std::function<bool()>& done) {
     return ::tavix::testing::wait_until(done, std::chrono::seconds(30), std::chrono::milliseconds(20));
   }
@@ -348,6 +376,16 @@
     return w != nullptr ? w->text() : "";
   }
 
+  // The count a display shows; -1 when it is not there or shows no number.
+  static long count_shown(std::string_view label) {
+    const std::string text = shown(label);
+    char* end = nullptr;
+    const long n = std::strtol(text.c_str(), &end, 10);
+    return !text.empty() && *end == '\0' ? n : -1;
+  }
+
+  static constexpr std::uint32_t kControllerIp = 0x7F000001u;
+  static constexpr std::uint32_t kRobotIp = 0x7F000002u;
   int fd_ = -1;
   std::uint16_t port_ = 0;
   std::thread robot_;
@@ -370,7 +408,7 @@
   ASSERT_TRUE(wait_for([&] {
     setup::refresh_robot_panel();
     ui::process_events();
-    packets = std::atol(shown("Packet Count").c_str());
+    packets = count_shown("Packet Count");
     return packets >= 25;
   })) << shown("Packet Count");
   EXPECT_EQ(shown("Alive Count"), shown("Packet Count"));
@@ -381,10 +419,22 @@
   if (const char* png = std::getenv("TAVIX_GRAB_PNG"); png != nullptr && *png) {
     (void)setup::kuka_panel_window()->grab_png(png);
   }
-  // "Reset Counts" starts the counts again.
-  ASSERT_NO_FATAL_FAILURE(click(setup::robot_panel_control("Reset Counts")));
-  setup::refresh_robot_panel();
-  EXPECT_LT(std::atol(shown("Packet Count").c_str()), packets);
+  // "Reset Counts" starts the counts again. The telegrams go on coming, so
+  // when the panel is read too late after a click, the click is made again.
+  ASSERT_NE(setup::robot_panel_control("Reset Counts"), nullptr);
+  long restarted = -1;
+  ASSERT_TRUE(wait_for([&] {
+    click(setup::robot_panel_control("Reset Counts"));
+    setup::refresh_robot_panel();
+    restarted = count_shown("Packet Count");
+    return restarted >= 0 && restarted < packets;
+  })) << shown("Packet Count") << " shown, " << packets << " before the reset";
+  // The link counts on from there.
+  ASSERT_TRUE(wait_for([&] {
+    setup::refresh_robot_panel();
+    ui::process_events();
+    return count_shown("Packet Count") > restarted;
+  })) << shown("Packet Count") << " shown, " << restarted << " after the reset";
 }
 
 }  // namespace
